When a fragmented $MFT keeps part of its runs in extension records, the deep search can settle on too large a cluster size. It accepts a size whose cluster total fits even though extension records could not be read at that size, or the attribute list there names no $DATA. The NTFS volume is then listed with the wrong start. A size the list bears out should win.

FindVolumeStartFromAttributeList tries cluster sizes from 128 sectors downwards. For each one it starts from baseClusters, adds the runs of each extension record that the attribute list names, and accepts the size when clusters * clusterBytes equals allocated. An extension record that cannot be placed, or that has no usable $DATA there, is passed over with a plain continue. The comparison therefore cannot tell a full total from one that lacks some runs, and because larger sizes come first, a short total at a doubled size is met before the true one.

Take a $MFT with 1000 clusters in the base record, 1000 more in one extension record, and 8 sectors per cluster. allocated is then 2000 * 8 * 512 = 8192000. If the extension is not found at s = 16, the present code compares 1000 * 16 * 512, which is also 8192000, and returns 16 with a start worked out for that size. With the new check, the list names one extension and none is counted, so 16 is refused. At 8 the extension is read, the total is 2000 clusters, and 8 is returned.

Refusing such a size should cost no volume that is found correctly today: at the true size, a missing extension leaves the total short of allocated, so the comparison fails there already. I count the extensions named and the extensions whose runs decode, rather than reversing the order of sizes. Going upwards would only move the risk, since a short total can still match at a larger size whenever the true size does not match first.

The second case is a list that is itself read from clusters. At a wrong size it probably comes from the wrong place and yields no entries, so there is no missing extension to notice and the base total alone can match. A genuine list names the unnamed $DATA attribute, including the part held in record 0, so I note that name before skipping number 0. A fitting size whose list lacks it is only remembered, and the smaller sizes still get their turn. I do not reject it outright, because a $MFT whose runs all sit in the base record can be recognised even when its list is destroyed. If no size is borne out, the first remembered one is returned, and without one both spc and the result are 0 as before.

A test should use the 1000 and 1000 layout with the extension in a later run of the base record, and expect 8 rather than 16. A second should put the list in clusters of its own, so that it is only readable at the true size. A third should wipe that list while the base record holds all the runs, and expect the volume to be found still. The function's signature and its use of 0 for no volume do not change, so MftRecordVolumeStart should need no adjustment.

@@ -273,6 +273,11 @@
     return 0;
   const std::uint64_t firstCluster = mftRuns.front().lcn;
   const std::uint64_t baseClusters = RunLengths(mftRuns);
+  // The first size that fits although the list read with it names no $DATA
+  // (a list lost, or read from the wrong place): taken only when no other
+  // size is borne out by its list.
+  std::uint64_t unconfirmedStart = 0;
+  std::uint16_t unconfirmedSpc = 0;
 
   for (std::uint32_t s = 128; s >= 1; s /= 2) {
     if (s * firstCluster > r) continue;
@@ -298,9 +303,15 @@
       ntfs::ParseAttributeList(content, entries);
     }
     std::uint64_t clusters = baseClusters;
+    // The extension records the list names, and those whose runs were counted.
+    std::size_t extensions = 0, counted = 0;
+    bool namesData = false;
     for (const ntfs::AttributeListEntry& entry : entries) {
       const std::uint64_t number = ntfs::ReferenceRecord(entry.reference);
-      if (entry.type != ntfs::kAttrData || !entry.name.empty() || number == 0) continue;
+      if (entry.type != ntfs::kAttrData || !entry.name.empty()) continue;
+      namesData = true;
+      if (number == 0) continue;
+      ++extensions;
       // Where the extension record lies, through the $MFT's own runs.
       const std::uint64_t sector = MftRecordSector(mftRuns, start, s, number);
       if (sector == 0) continue;
@@ -311,14 +322,23 @@
       const ntfs::Attribute* more = DataAttribute(parsed);
       if (!more || !more->nonResident) continue;
       std::vector<DataExtent> runs;
-      if (ntfs::DecodeMappingPairs(parsed.MappingPairs(*more), more->startVcn, runs)) clusters += RunLengths(runs);
-    }
-    if (clusters * clusterBytes == allocated) {
+      if (!ntfs::DecodeMappingPairs(parsed.MappingPairs(*more), more->startVcn, runs)) continue;
+      clusters += RunLengths(runs);
+      ++counted;
+    }
+    // A sum that lacks an extension's runs fits a larger size by chance only.
+    if (counted < extensions || clusters * clusterBytes != allocated) continue;
+    if (namesData) {
       spc = static_cast<std::uint16_t>(s);
       return start;
     }
-  }
-  return 0;
+    if (unconfirmedSpc == 0) {
+      unconfirmedStart = start;
+      unconfirmedSpc = static_cast<std::uint16_t>(s);
+    }
+  }
+  spc = unconfirmedSpc;
+  return unconfirmedStart;
 }
 
 void CThreadForSearchVolume::RememberMftFind(const std::uint8_t* record, const SourceRecord& found) {
